Python's float() reads decimal digits of other scripts, such as fullwidth "１２" or Arabic-Indic "٣", but our reader takes only ASCII digits and so refuses these texts. Accept the Basic Multilingual Plane's decimal digits wherever a digit may stand, so results agree with Python.

take_digits decides what a digit is with is_ascii_digit on a single byte, both for the current position and for the character after an underscore. A digit of another script is a UTF-8 sequence of two or three bytes, and its first byte is neither an ASCII digit nor '_', so the loop breaks there. For "１２" the function returns 0 and leaves i where it was, so no number is read. For "1_٢" the byte after the underscore fails the same test and the result is -1. The header promises to read a text the way Python's float() does, and convert.cpp builds a Python float from this result, so the difference can reach users.

I want the conversion to happen inside take_digits, because out is the text that strtod_l probably reads later, and it must hold ASCII digits only. Translating the whole input beforehand would need a second pass and a second string. Each script's digits occupy ten consecutive code points, so a table of the zeros is enough, and the value is the distance from the zero. ASCII keeps its direct test before the table is searched. With this, "１２" appends "12" and returns 2, while "1_٢" also appends "12" and returns 2.

decode_at needs care, since it masks the following bytes with 0x3F without checking that they are continuation bytes. The bytes 0xD9 0x61, which are malformed, would decode to U+0661 and pass for the digit 1. The digit lookup therefore has to check those bytes itself and also refuse overlong forms. I leave decode_at alone, because the white space scan probably relies on it and its results should not shift here.

Tests should pin down fullwidth and Arabic-Indic digits, a mix of scripts in one number, an underscore before a non-ASCII digit, and refusal of the malformed pair above. Other callers, such as the symparse parser, also gain these digits if their own scanning lets them through, which still has to be checked.

@@ -34,6 +34,24 @@
   uint32_t c = b & (0x7F >> n);
   for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// The value of the decimal digit, of any script in the Basic Multilingual Plane, that starts at
+// s[i], or -1 when there is none (or its bytes are malformed); sets len to its byte length.
+int digit_at(std::string_view s, size_t i, size_t& len) {
+  static constexpr uint32_t kZeros[] = {  // the zero of each script; its ten digits are in a row
+      0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+      0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
+      0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0,
+      0xAA50, 0xABF0, 0xFF10};
+  uint32_t c = decode_at(s, i, len);
+  if (len == 1) return is_ascii_digit(s[i]) ? s[i] - '0' : -1;
+  if (len != (c < 0x800 ? 2u : 3u)) return -1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+  for (uint32_t zero : kZeros)
+    if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+  return -1;
 }
 
 // The length in bytes of the white space that ends at s.size(), scanning backwards.
@@ -74,16 +92,20 @@
 }
 
 
-// Copies a run of digits with single underscores between digits into out; returns the number of
-// digits, or -1 when an underscore is misplaced. Stops at the first character that is neither.
+// Copies a run of digits with single underscores between digits into out, as ASCII digits; returns
+// the number of digits, or -1 when an underscore is misplaced. Stops at the first character that
+// is neither.
 int take_digits(std::string_view s, size_t& i, std::string& out) {
   int count = 0;
   while (i < s.size()) {
-    if (is_ascii_digit(s[i])) {
-      out += s[i++];
+    size_t len = 0;
+    int digit = digit_at(s, i, len);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      i += len;
       ++count;
     } else if (s[i] == '_') {
-      if (count == 0 || i + 1 >= s.size() || !is_ascii_digit(s[i + 1])) return -1;
+      if (count == 0 || i + 1 >= s.size() || digit_at(s, i + 1, len) < 0) return -1;
       ++i;
     } else {
       break;
